On a Scramnet channel that moves its data in pieces, the master cannot safely leave a slave's write partly read. If it then reads from another slave, or writes to the slaves, the unread bytes are overwritten or the transfer stalls. A master's read that runs past the end of one slave write into the next also goes wrong. The master should get each slave's bytes in the order they were written in these cases, as a stream would give them. An interrupted slave's write may then finish before the master has read all of it.

The master reads from several slaves through one channel segment, and that segment has a single data area of `kPieceBytes`, possibly extended by the wide area. A slave asks with its ready flag, and `piecesRead` clears the flag, sets `lc.granted[node]` and calls `receive`. According to the comment above `receive`, a piece that is only partly copied stays for the next read. It stays in the block, and that is where the trouble starts.

The present `piecesRead` looks only at `lc.granted[node]` for the slave it is about to read. It does not ask whether another slave still holds a grant. If slave 1's write is half read and the master now reads from slave 2, slave 2 gets its grant as well. It fills the same data area while slave 1's remaining bytes are still in it.

Suppose slave 1 writes "abcdefgh", slave 2 writes "12345678", and the master reads 4 bytes from slave 1, 4 from slave 2 and 4 from slave 1 again. The first two reads give "abcd" and "1234". The third continues at offset 4 of slave 1's piece, but the data area now holds slave 2's bytes, so it gives "5678". With the new lines the third read gives "efgh".

A master that writes has the same problem. `piecesWriteToSlaves` goes straight to `sendPieces`, which covers slaves 1 to `numNodes - 1` through the same segment. A slave whose own write is half read is still waiting for its acknowledgement, so it is not reading. The master then probably waits for that slave until the peer timeout and ends the run.

There is a second defect at the end of a slave's write. `receive` clears `lc.granted[node]` after the last piece, but nothing there leaves the loop, so a read that wants more bytes goes on. The slave's next write begins by asking for the channel with the same ready flag that announces a piece. The loop therefore probably takes the request for a piece and copies whatever the segment holds at that moment.

For example, a slave writes "abcd" and then "efgh", and the master reads 8 bytes in one call. After "abcd" the grant is gone, yet the loop waits for another piece, and the second half may well be "abcd" again, depending on timing. With the new lines `receive` stops when the slave's write ends. `piecesRead` then grants the next write and returns "abcdefgh".

To free the segment I let the master finish the interrupted write into its own memory, which is what `setAside` does. Keeping only the current piece is not enough: once a piece is acknowledged, the slave may put its next one into the data area at any time. The loop therefore runs until `lc.granted[node]` is false, which means the last piece has been taken and the slave has finished. The cost is memory for the rest of that one write.

The alternative is to make slave 2 wait until slave 1's write has been read to the end. That cannot work here, because the master itself decides the order of its reads and would be waiting for a read it has not made yet. Refusing such a read would turn a legitimate call into a failure. Taking the bytes out of the block needs no change to the flags or to what the slaves do.

The state fits what `LocalChannel` already has. A set-aside write is described by `lc.piece[node]`, with `count` as its size and `used` starting at 0, while `lc.granted[node]` is false. Until now a held piece on the master goes together with a grant, so `hasAside` can tell the two apart without a new field. `LocalChannel::reset` clears `piece`, so bytes left over from before a reset are never handed out. The bytes themselves live in `asideBytes`, indexed by channel slot and slave, and a channel is used by one thread at a time.

`grantChannel` sets other writes aside before it waits for the requested slave. The order matters, because slave 2 may only come to its write after slave 1 has got out of its own. It also means that at most one slave holds a grant at any time. In the ordinary case, where every write is read to its end, `setAside` finds no grant and costs a short loop over the node ids.

`piecesRead` becomes a loop on the master. Each round either takes set-aside bytes or obtains a grant and calls `receive`. A result of 0 needs care: if the grant is still held, the node is shutting down or no bytes were asked for, and the read returns 0. If the grant is gone, the slave made a write of length 0 and the read goes on to its next write. `setAside` uses the same test, and a write of length 0 leaves nothing aside.

`chooseSlave` has to know about the new state too. It prefers a slave whose write is under way, and a slave with set-aside bytes no longer has a grant. Without the extra check, a read from any slave would wait for a new request while unread bytes sit in memory. I keep the order by id, so the lowest slave with a partly read write comes first, then the lowest one that asks.

Two effects should be known. A slave whose write is set aside returns from it before the master's caller has read all of its bytes. If that slave fails while `piecesWriteToSlaves` is setting its write aside, the message comes from `receive` and so speaks of a read, which is what the master is doing at that moment. A slave that asks for the channel just as the master writes to it is a separate matter that I leave alone, since no bytes of that slave have been taken yet.

A test should use a channel without room for rings, so that the pieces path is taken. It should cover the interleaved reads above, the same with a first write of several pieces, a master write between two halves of a slave's write, and an 8-byte read over two 4-byte writes. A read from any slave after slave 1's bytes were set aside should return those bytes first. The plain case of whole reads, slave by slave, should give the results it gives today.

@@ -14,7 +14,13 @@
 // The master never acknowledges anything, so its acknowledgement word serves
 // as a doorbell: a slave that raises its ready flag also counts the doorbell
 // up, and a master that waits for whichever slave comes first sleeps on it.
+//
+// The segment holds one write at a time. When the master turns to another
+// slave, or writes itself, while a slave's write is only partly read, it
+// first takes the rest of that write into its own memory; later reads from
+// that slave begin with those bytes.
 #include <cstring>
+#include <vector>
 
 #include "distrib/scramnet_channel.h"
 
@@ -72,7 +78,8 @@
 
 // Receives up to `length` bytes from `node` (the master, on a slave; a
 // granted slave, on the master) through that node's flags: whole pieces are
-// acknowledged, a piece only partly copied stays for the next read.
+// acknowledged, a piece only partly copied stays for the next read. On the
+// master it also ends with the slave's write, and the grant with it.
 int receive(LocalChannel &lc, int channel, int node, int flagNode, unsigned char *out, int length,
             bool onMaster)
 {
@@ -123,19 +130,86 @@
             if (!awaitFlag(s->ack[flagNode], 0, nullptr, channel, node, "ZOZODistribScramnetRead",
                            "did not finish its write within ", Deadline::peer(), true))
                 return 0;
-            if (onMaster)
+            if (onMaster) {
                 lc.granted[node] = false;
+                break; // the slave's next write asks for a grant of its own
+            }
         }
     }
     return copied;
 }
 
+// Master: the bytes setAside took out of the block, by channel slot and
+// slave. lc.piece[slave] counts them, while the slave has no grant. Like the
+// channel itself, used by one thread at a time.
+std::vector<unsigned char> asideBytes[ZOZO_DISTRIB_NUM_CHANNELS][ZOZO_DISTRIB_MAX_NODES];
+
+bool hasAside(const LocalChannel &lc, int node)
+{
+    return !lc.granted[node] && lc.piece[node].count >= 0;
+}
+
+// Master: takes the rest of a slave's write under way into asideBytes, so
+// that the segment is free. 0 when the node is shutting down.
+int setAside(LocalChannel &lc, int channel)
+{
+    for (int node = 1; node < ZOZO_DISTRIB_MAX_NODES; node++) {
+        if (!lc.granted[node])
+            continue;
+        std::vector<unsigned char> &bytes = asideBytes[slotOf(channel)][node];
+        bytes.clear();
+        while (lc.granted[node]) {
+            const size_t had = bytes.size();
+            bytes.resize(had + static_cast<size_t>(lc.pieceBytes()));
+            const int got = receive(lc, channel, node, node, bytes.data() + had, lc.pieceBytes(),
+                                    true);
+            if (got == 0 && lc.granted[node])
+                return 0;
+            bytes.resize(had + static_cast<size_t>(got));
+        }
+        if (!bytes.empty()) {
+            lc.piece[node].count = static_cast<int>(bytes.size());
+            lc.piece[node].used = 0;
+        }
+    }
+    return 1;
+}
+
+// Copies out up to `length` of the bytes set aside for `node`.
+int takeAside(LocalChannel &lc, int channel, int node, unsigned char *out, int length)
+{
+    Piece &p = lc.piece[node];
+    const int take = std::min(p.count - p.used, length);
+    std::memcpy(out, asideBytes[slotOf(channel)][node].data() + p.used, static_cast<size_t>(take));
+    p.used += take;
+    if (p.used == p.count)
+        p.count = -1;
+    return take;
+}
+
+// Master: grants the channel to `node` unless its write is under way. The
+// slave asks with its ready flag; clearing it grants the channel.
+int grantChannel(LocalChannel &lc, int channel, int node)
+{
+    if (lc.granted[node])
+        return 1;
+    if (!setAside(lc, channel))
+        return 0;
+    if (!awaitFlag(lc.segment->ready[node], 1, &lc.segment->ack[0], channel, node,
+                   "ZOZODistribScramnetRead", "no data within ", Deadline::peer(),
+                   lc.answersDue > 0))
+        return 0;
+    put(lc.segment->ready[node], 0);
+    lc.granted[node] = true;
+    return 1;
+}
+
 // The master's choice for a read from any slave: one whose write is under
-// way, else the lowest id that asks for the channel.
+// way or set aside, else the lowest id that asks for the channel.
 int chooseSlave(_ZOZOdistribdata *d, LocalChannel &lc, int channel)
 {
     for (int node = 1; node < d->numNodes; node++)
-        if (lc.granted[node])
+        if (lc.granted[node] || hasAside(lc, node))
             return node;
     ChannelSegment *s = lc.segment;
     int chosen = -1, ended = -1;
@@ -165,6 +239,8 @@
                         int length)
 {
     lc.answersDue = 0;
+    if (!setAside(lc, channel))
+        return 0;
     if (!sendPieces(lc, channel, data, length, 1, d->numNodes - 1, true,
                     "ZOZODistribScramnetWriteToSlaves"))
         return 0;
@@ -201,16 +277,22 @@
         node = chooseSlave(d, lc, channel);
     if (node < 1 || node >= d->numNodes)
         return 0;
-    if (!lc.granted[node]) {
-        // The slave asks with its ready flag; clearing it grants the channel.
-        if (!awaitFlag(lc.segment->ready[node], 1, &lc.segment->ack[0], channel, node,
-                       "ZOZODistribScramnetRead", "no data within ", Deadline::peer(),
-                       lc.answersDue > 0))
+    // The slave's bytes in the order it wrote them: first what was set
+    // aside, then write after write, each with a grant of its own.
+    int copied = 0;
+    do {
+        if (hasAside(lc, node)) {
+            copied += takeAside(lc, channel, node, out + copied, length - copied);
+            continue;
+        }
+        if (!grantChannel(lc, channel, node))
             return 0;
-        put(lc.segment->ready[node], 0);
-        lc.granted[node] = true;
-    }
-    return receive(lc, channel, node, node, out, length, true);
+        const int got = receive(lc, channel, node, node, out + copied, length - copied, true);
+        if (got == 0 && lc.granted[node])
+            return 0; // shutting down, or no bytes asked for
+        copied += got;
+    } while (copied < length);
+    return copied;
 }
 
 } // namespace
